When an output replaces an existing file, the new file takes over the old one's mode and, where possible, its owner, but loses the extended attributes that users put on it, such as `user.xdg.tags` or a rating. Writing into the file with the shell's `>` would keep them. Please have the replacement carry over the old file's `user.` attributes from the start of the run, so that a partial file kept after an interruption has them too. If an attribute cannot be read or set, the run should go on without it, with no error.

When the named output already exists as a regular file, the constructor makes a new file, and `commit()` later renames it into place. A new inode starts with none of the old one's metadata, so whatever should survive has to be put on it by hand. The `if (exists)` branch begins that work with the owner and group, and its comment says that the mode is restored afterwards. Extended attributes are not dealt with there, so they disappear with the old inode when the rename happens.

This matters because `user.` attributes are where desktop tools and scripts keep tags, ratings and origin notes, and video files are a likely place for them. The header promises that a replaced file keeps its mode and, where the process may set it, its owner. Someone relying on that would not expect their tags to vanish. A shell redirection writes into the existing inode and therefore keeps them, so replacing by rename is the surprising case.

I want to copy the attributes onto the temporary file rather than write into the old one. Writing in place would keep all the metadata, but it would give up the guarantee that a failed run leaves the old file untouched. Copying costs a few system calls at the start of the run and leaves the rename scheme as it is.

Only names that begin with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which label a new file by their own rules. Copying a label verbatim could contradict those rules, and an unprivileged process often may not set one anyway. The `user.` namespace is plain data that the kernel does not interpret, so a byte-for-byte copy is right.

The position inside the branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Just after creation the file still belongs to the process and is writable by it. Once the owner has been given away or the old mode applied, that may no longer hold. So `copyUserAttributes` runs first in the branch, before `fchown`. Changing the owner or mode does not remove `user.` attributes, so nothing has to be repeated afterwards.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Another process can enlarge the list or a value between the two calls, and the second then fails with `ERANGE`. I put this into one small template, `readSized`, which asks again up to 10 times in total and returns false on any other error. A size of 0 counts as success, because an attribute with an empty value is legitimate and should be recreated as an empty one.

Take `clip.y4m` with `user.xdg.tags` set to `holiday` and `user.rating` set to an empty value. Today the branch starts with `fchown`, and the replacement ends up with neither attribute. With the new code, `listxattr` returns 26 bytes if it lists them in that order: 13 characters and a terminator, then 11 characters and a terminator. The loop reads names at offsets 0 and 14 and stops at 26. It sets the first attribute with 7 bytes and the second with 0 bytes. For a file whose only attribute is `security.selinux`, the loop skips that name and sets nothing, so the result is as it is today.

Failures are deliberately quiet. The file system may not support attributes, the old file may be writable but not readable, or the new file may run out of attribute space. None of these should stop a long denoising run, and the neighbouring ownership code already takes the same view with its "keep what we can". A failure on one attribute does not prevent the next from being copied, because each value is read and set independently.

Copying at creation also has an effect on interrupted runs. With `--keep-partial`, the signal handler keeps the temporary file under another name, so that file will carry the old file's tags as well. I think that is the better result, since the partial file is a shorter version of the same output. Tags added to the old file while the run is under way are not picked up, which matches the mode and owner, since these are taken from the `stat` made at the start.

A test should set one ordinary and one empty `user.` attribute on an existing output, replace it through `OutputFile`, call `commit()`, and compare both values. A second case should go through a symbolic link, to confirm that the attributes come from the file that the link leads to. A third should use an existing file without attributes and expect none on the result. Since some file systems refuse `user.` attributes, the test should skip itself when setting up the first attribute fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 
 std::string errorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Fills bytes from a call of the listxattr kind: read(nullptr, 0) tells the size, read(buffer, size)
+// gives the bytes. What grows between the two calls (ERANGE) is asked for again. Returns whether the
+// bytes were read; none at all is a success.
+template <typename Read>
+bool readSized(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 mode_t currentUmask() {
@@ -254,6 +281,35 @@
                   "): refusing to replace it");
 }
 
+// Gives the new file the extended attributes that users set on the old one (tags, ratings, origin), as
+// writing into the old file would keep them. Those outside "user." are the system's to set. One that
+// cannot be read or set is left out: it is no reason to fail the run.
+void copyUserAttributes(const std::string& oldFile, int newFile) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(oldFile.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return;
+    }
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(oldFile.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Why no file can be made in the output's folder (folder is empty or ends with '/'). A writable file in
 // a folder that is not is the surprising case: the shell's `>` could write it, but the tool does not
 // write into the old file.
@@ -340,7 +396,10 @@
     }
     ownsDescriptor = true;
     if (exists) {
-        // The owner first: changing it may clear set-user-ID bits that the mode then restores. Only the
+        // The attributes while the file is surely ours to write: setting them needs that right, which the
+        // old file's owner and mode may take away.
+        copyUserAttributes(finalPath, fd);
+        // Then the owner before the mode: changing it may clear set-user-ID bits that the mode restores. Only the
         // group may be ours to give, and neither is when the process lacks the right: keep what we can.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
